The kit benchmark only times generation over a lot that has no kits yet. In practice a lot is also generated again when its kits are already stored, or finished when only some of them exist, and neither case has a figure. Add two measurements, `regerar_kits` (every kit stored already, all of them generated again) and `gerar_kits_restantes` (about half stored, only the missing ones generated). Each should have a bare side that does the matching work, with the lot's starting state prepared before the clock. `gerar_kits` must keep measuring what it measures today.

The present measurement of generation covers one starting state. `bkit_Gerar` takes the lot of the copy just opened and returns a lambda that calls `bkit_GerarKits(lote)`. Since nothing is generated before that lambda, the program side always meets a lot that is still waiting for its kits. `bkit_GerarKits` sets the profile and switches `AtualizarEnderecos` off, but it leaves `SomenteNaoGerados` at its default, which is false. The program's option to generate only the missing kits is therefore never timed here.

The bare side has the same limit, and in a less obvious way. For each execution it runs the `existente` statement, which looks for a stored kit of that execution and lot, and then drops the result. It always makes a new key from `chave + chaves.size() + 1` and always inserts. That is right for an empty lot, but it is wrong as soon as a kit exists.

A small example shows it. Take a lot of four executions, 101 to 104, whose kits are stored under keys 1 to 4, with no other kits in the table. Under the present lines `chave` is 4, the list of keys becomes 5, 6, 7 and 8, and four more rows are inserted beside the stored ones. The lookup finds keys 1 to 4 and nobody uses them. A floor measured that way would time inserts while the program probably updates, and it would leave two open kits per execution.

So adding two entries that generate twice on the program side is not enough. The bare side has to decide per execution, as the lookup already allows: when `existente` gives a key, the kit is written over under that key, and otherwise a new key is drawn and a row is inserted. With the new lines the same lot gives stored keys 1 to 4, an update of four rows and no insert.

I describe the starting state with one small enumeration, `TGeracaoBkit`, whose values are `Primeira`, `DeNovo` and `Restantes`, and both sides take it. Two booleans would also work, but they allow a combination that means nothing, and the entries in `main` would read as `true, false`. With a single value, the preparation and the two sides cannot disagree about which case they measure.

The preparation goes into `bkit_PrepararGeracao`, called while the measured lambda is being built and not inside it. This file already does the same for sending, where the kits are generated before the clock and only the send is timed. For `Primeira` the function returns at once, so `gerar_kits` starts from the same lot as today. For the other two states it generates the lot with the program itself, so the stored rows have the shape the program gives them.

For `Restantes` I need a lot with part of its kits missing. Generating only part of a lot is not something `bkit_GerarKits` offers, because it works on whole lots. I generate everything and then delete the kits of the executions numbered at or above the lot's average. For 101 to 104 the average is 102.5, so the kits of 103 and 104 go and those of 101 and 102 stay.

I considered deleting every second execution with a remainder test, but that relies on how the numbers are spaced: if they were all even, it would remove all the kits or none. The average has no such trap. It can never exceed the highest number, so with the comparison at or above at least one kit is always removed, even when the lot holds a single process or when a server truncates the average. The result is about half and not exactly half if the numbers are uneven, and the header comment says so.

The program side of `gerar_kits_restantes` sets `SomenteNaoGerados`. I give `bkit_GerarKits` a second parameter that defaults to false, so the existing call that prepares the kits for sending still generates everything. The bare side mirrors the option with the column it already reads: `ST_XML`, the fifth column of the executions statement, is 1 when the kit has its XML. An execution with 1 there is left out of `ids`, so its debts, parties and subjects are not read and its parties are not renumbered. In the example only 103 and 104 are processed, under the new keys 3 and 4.

One detail needs care in the writes. `TEscritaNua::Lote` calls `execBatch` without checking for empty columns, unlike `LoteNuo`, which returns early. Until now the insert always had rows, but now the insert list is empty when everything is stored and the update list is empty on a first generation. An empty batch could come back as a refusal and end the measurement, so each of the two statements runs only when its key list has something in it.

The update writes the same values as the insert: the XML, the archive, `ST_ENVIO` at 0, an empty `LOG_RETORNO` and the petition layout, found by `ID_PETICIONAMENTO`. The lot, the execution and `ST_PETICIONAMENTO` stay as they are, because the lookup already selected the row by them. The program's own write of a stored kit is probably of this form, but the exact columns it sets still have to be checked against its generation code before anyone reads much into a small difference in the ratio.

The key base has to be read after the preparation, otherwise new keys could collide with those of the kits just generated. That is why `bkit_GerarNu` prepares the lot in its first statement, before the query for the highest `ID_PETICIONAMENTO`. The deleted kits can leave old record versions behind on Firebird, but both sides start from the same generation and deletion, so that cost does not favour either.

A check of this work should look at the lot after each side has run. There should be one open kit per execution in all three states, stored keys should be unchanged after `regerar_kits`, and after `gerar_kits_restantes` the kits of the lower-numbered executions should keep their keys. It should also confirm that `gerar_kits` still issues only the insert, which `--verbose` makes easy to see, since it prints each bare statement the first time it runs.

The header comment describes every measurement, so it gains the two new ones next to `gerar_kits`. The existing entry keeps its name, and past figures for it stay comparable. A `--filtro` of `gerar_kits` probably selects the new entries too if it matches part of a name, since both names contain it. That seems acceptable to me, because the names of the two sending entries already overlap in the same way.

@@ -13,6 +13,14 @@
 //     the parties renumbered in two passes, the kits inserted with their
 //     XML and archive, the audit line and the lot's status written by
 //     batched statements (execBatch) in one transaction;
+//   - regerar_kits: the same over a lot whose kits are all stored already
+//     (generated before the clock), every one of them generated again; the
+//     bare side writes over the stored kits by their keys instead of
+//     inserting them;
+//   - gerar_kits_restantes: the same over a lot with about half of its kits
+//     stored, as after a run that stopped midway, only the missing ones
+//     generated; the bare side passes over the executions whose kit has its
+//     XML and inserts the kits of the others;
 //   - enviar_kits: the lot's kits (generated before the clock) sent to a
 //     court client that answers at once in this process: each kit's answer
 //     written with its call log's return in the unit that then claims the
@@ -174,14 +182,16 @@
     return perfil;
 }
 
-// The lot's kits generated by the program.
-void bkit_GerarKits(int lote)
+// The lot's kits generated by the program: all of them, or only those not
+// generated yet.
+void bkit_GerarKits(int lote, bool somenteNaoGerados = false)
 {
     TRenderizadorBkit renderizador;
     TModeloLogKit log;
     TGeracaoArquivosAjuizamento geracao(renderizador, log);
     TOpcoesGeracaoKit opcoes;
     opcoes.Perfil = bkit_Perfil();
+    opcoes.SomenteNaoGerados = somenteNaoGerados;
     opcoes.AtualizarEnderecos = false;
     if (!geracao.Gerar({lote}, {lote}, opcoes)) {
         for (const TLinhaLogKit &linha : log.Linhas())
@@ -191,10 +201,36 @@
     }
 }
 
-std::function<void()> bkit_Gerar()
-{
+// How the lot stands when a generation starts, and what is asked of it.
+enum class TGeracaoBkit {
+    Primeira,    // no kit stored: all generated
+    DeNovo,      // every kit stored: all generated again
+    Restantes,   // about half of the kits stored: only the others generated
+};
+
+// Leaves the lot of the copy as the generation must find it, before the
+// clock. The kits stored are the program's own; for Restantes those of the
+// executions numbered from the lot's average on are then taken away (at
+// least one, whatever the numbers).
+void bkit_PrepararGeracao(TGeracaoBkit modo)
+{
+    if (modo == TGeracaoBkit::Primeira)
+        return;
+    bkit_GerarKits(bkit_Lote);
+    if (modo == TGeracaoBkit::Restantes) {
+        QSqlDatabase db = bkit_Db();
+        ExecutarTexto(db, QStringLiteral("delete from KOLT_PETICIONAMENTO where ID_LOTE = %1 and ID_EXECUCAO >= "
+                                         "(select avg(E.ID_EXECUCAO) from KOLT_EXECUCAO E where E.ID_LOTE = %1)")
+                              .arg(bkit_Lote));
+    }
+}
+
+std::function<void()> bkit_Gerar(TGeracaoBkit modo)
+{
+    bkit_PrepararGeracao(modo);
     const int lote = bkit_Lote;
-    return [lote] { bkit_GerarKits(lote); };
+    const bool somenteNaoGerados = modo == TGeracaoBkit::Restantes;
+    return [lote, somenteNaoGerados] { bkit_GerarKits(lote, somenteNaoGerados); };
 }
 
 // The kit's files as the program stores them: the filing XML (of about
@@ -213,8 +249,12 @@
     return {QByteArray(4096, 'x'), zip.Salvar()};
 }
 
-std::function<void()> bkit_GerarNu()
-{
+// A kit already stored is written over under its key; the others are
+// inserted under new keys, drawn after those the preparation left.
+std::function<void()> bkit_GerarNu(TGeracaoBkit modo)
+{
+    bkit_PrepararGeracao(modo);
+    const bool somenteNaoGerados = modo == TGeracaoBkit::Restantes;
     const int lote = bkit_Lote;
     const TArquivosKitBkit arquivos = bkit_ArquivosKit();
     const qlonglong chave =
@@ -260,11 +300,19 @@
             "and ST_PETICIONAMENTO = 0"));
 
         QVariantList ids;
-        LerLinhasNuas(execucoes, {lote}, [&](const QSqlQuery &q) { ids.append(q.value(1)); });
+        LerLinhasNuas(execucoes, {lote}, [&](const QSqlQuery &q) {
+            // Column 4 is ST_XML: 1 when the execution's kit has its XML.
+            if (!somenteNaoGerados || q.value(4).toInt() == 0)
+                ids.append(q.value(1));
+        });
         QVariantList numeros;
         QVariantList execucoesPartes;
         QVariantList pessoas;
-        QVariantList chaves;
+        // The kits to insert (their executions and new keys) and the keys
+        // of the stored ones to write over.
+        QVariantList execucoesNovas;
+        QVariantList chavesNovas;
+        QVariantList chavesGravadas;
         for (const QVariant &id : ids) {
             LerLinhasNuas(dividas, {id});
             int k = 0;
@@ -275,21 +323,39 @@
                 ++k;
             });
             LerLinhasNuas(assuntos, {id});
-            LerLinhasNuas(existente, {id, lote});
-            chaves.append(chave + chaves.size() + 1);
+            QVariant gravada;
+            LerLinhasNuas(existente, {id, lote}, [&](const QSqlQuery &q) { gravada = q.value(0); });
+            if (gravada.isValid()) {
+                chavesGravadas.append(gravada);
+            } else {
+                execucoesNovas.append(id);
+                chavesNovas.append(chave + chavesNovas.size() + 1);
+            }
         }
-        const qsizetype n = ids.size();
         TEscritaNua escrita(db);
         escrita.Lote(QStringLiteral("update KOLT_PARTES_PROCESSO set ID_PARTE = ? where ID_EXECUCAO = ? and ID_PESSOA = ?"),
                      {numeros, execucoesPartes, pessoas});
         escrita.Lote(QStringLiteral("update KOLT_PARTES_PROCESSO set ID_PARTE = -ID_PARTE where ID_EXECUCAO = ? and ID_PARTE < 0"),
                      {ids});
-        escrita.Lote(QStringLiteral("insert into KOLT_PETICIONAMENTO (ID_PETICIONAMENTO, ID_LOTE, ID_EXECUCAO, XML_ENVIO, "
-                                    "ZIP_ENVIO, ST_ENVIO, ST_PETICIONAMENTO, LOG_RETORNO, ID_LAYOUT_PETICAO) "
-                                    "values (?, ?, ?, ?, ?, ?, 0, ?, ?)"),
-                     {chaves, ColunaRepetida(lote, n), ids, ColunaRepetida(arquivos.Xml, n), ColunaRepetida(arquivos.Zip, n),
-                      ColunaRepetida(0, n), ColunaRepetida(QVariant(QMetaType(QMetaType::QString)), n),
-                      ColunaRepetida(bkit_LayoutPeticao, n)});
+        // Either list may be empty, and a batch needs at least one row.
+        if (!chavesNovas.isEmpty()) {
+            const qsizetype n = chavesNovas.size();
+            escrita.Lote(QStringLiteral("insert into KOLT_PETICIONAMENTO (ID_PETICIONAMENTO, ID_LOTE, ID_EXECUCAO, XML_ENVIO, "
+                                        "ZIP_ENVIO, ST_ENVIO, ST_PETICIONAMENTO, LOG_RETORNO, ID_LAYOUT_PETICAO) "
+                                        "values (?, ?, ?, ?, ?, ?, 0, ?, ?)"),
+                         {chavesNovas, ColunaRepetida(lote, n), execucoesNovas, ColunaRepetida(arquivos.Xml, n),
+                          ColunaRepetida(arquivos.Zip, n), ColunaRepetida(0, n),
+                          ColunaRepetida(QVariant(QMetaType(QMetaType::QString)), n),
+                          ColunaRepetida(bkit_LayoutPeticao, n)});
+        }
+        if (!chavesGravadas.isEmpty()) {
+            const qsizetype n = chavesGravadas.size();
+            escrita.Lote(QStringLiteral("update KOLT_PETICIONAMENTO set XML_ENVIO = ?, ZIP_ENVIO = ?, ST_ENVIO = ?, "
+                                        "LOG_RETORNO = ?, ID_LAYOUT_PETICAO = ? where ID_PETICIONAMENTO = ?"),
+                         {ColunaRepetida(arquivos.Xml, n), ColunaRepetida(arquivos.Zip, n), ColunaRepetida(0, n),
+                          ColunaRepetida(QVariant(QMetaType(QMetaType::QString)), n),
+                          ColunaRepetida(bkit_LayoutPeticao, n), chavesGravadas});
+        }
         escrita.Auditoria(auditoria, QStringLiteral("Gerou arquivos para ajuizamento eletrônico do lote %1 - Lote de medição")
                                          .arg(lote),
                           QDateTime::currentDateTime());
@@ -504,7 +570,12 @@
     opcoes.DadosTribunal = true;
     opcoes.ProcessosLoteKits = bkit_Processos();
     return ExecutarComparacaoBench(argc, argv, opcoes, QStringLiteral("kolt_bench_kits"),
-                                   {{"gerar_kits", bkit_Gerar, bkit_GerarNu},
+                                   {{"gerar_kits", [] { return bkit_Gerar(TGeracaoBkit::Primeira); },
+                                     [] { return bkit_GerarNu(TGeracaoBkit::Primeira); }},
+                                    {"regerar_kits", [] { return bkit_Gerar(TGeracaoBkit::DeNovo); },
+                                     [] { return bkit_GerarNu(TGeracaoBkit::DeNovo); }},
+                                    {"gerar_kits_restantes", [] { return bkit_Gerar(TGeracaoBkit::Restantes); },
+                                     [] { return bkit_GerarNu(TGeracaoBkit::Restantes); }},
                                     {"enviar_kits", bkit_Enviar, [] { return bkit_EnviarNu(false); }},
                                     {"enviar_kits_commit_por_kit", bkit_Enviar, [] { return bkit_EnviarNu(true); }},
                                     {"pdfs_kit_200", bkit_RenderizarPeticoes, {}}},
